When the log level, the WAN address or the portal interface changes, `start_chilli` overwrites `ip-up.sh` and `ip-down.sh` while the old daemon still runs. The daemon then either reloads, or stops with an `ip-down.sh` whose deletions no longer match the rules in the firewall, so stale rules stay behind.

A start whose session scripts would differ from those on disk should restart the daemon fully, and the old daemon should stop with its own `ip-down.sh` still in place. A start with unchanged scripts and the same configuration file should still try a reload first. The text of both scripts stays the same.

The two session scripts work as a pair. The comment above `chilli_ip_down` gives the reason: `iptables -D` removes only a rule that matches in full, so a rule inserted with `logaccept` is not found by a deletion that says `ACCEPT`. `start_chilli` respects this within a single start, because it writes both scripts from the same settings. The trouble appears between two starts, when the settings have changed and a daemon from the first start is still running.

At present `start_chilli` writes `ip-up.sh` and then `ip-down.sh` as soon as the `/tmp/chilli` directory has been checked. Only much later does it decide what to do with the running daemon. By that time the `ip-down.sh` that belonged to the running daemon is gone, and a script made from the new settings has taken its place.

There are then two ways on, and both can go wrong. If the recorded configuration path equals `conf` and `reload_daemon` returns 0, the function returns and the old daemon keeps running. A reload probably does not run `ip-up.sh` again, so the firewall keeps the old rules while the new `ip-down.sh` waits on disk. If the function goes on to `stop_daemon`, the daemon runs the new `ip-down.sh` as it stops, and the deletions in that script look for rules that were never inserted.

Take a plain-mode daemon that was started while accepted traffic was being logged, so its accept rules say `-j logaccept`. The owner switches logging off, and `start_chilli` is called again. Under the present lines `ip-down.sh` now says `-j ACCEPT`, `STARTED_WITH` still holds `/tmp/chilli/chilli.conf`, and a successful reload ends the function. The log level in the firewall has not changed, and when the daemon stops later, the `logaccept` rules remain because no deletion names them.

Under the new lines the same call makes both texts, compares them with the files and finds that they differ. It therefore does not try the reload. `stop_daemon` runs while the old `ip-down.sh` with its `logaccept` deletions is still on disk, so those rules are removed. After that the new pair is installed, and the daemon that starts next inserts rules that say `ACCEPT`.

A changed WAN address follows the same path. The address is part of the script text, so the rule that translates to the old address can only be deleted by the old script. This case matters more to the people behind the portal than the log level does, because a translation to an address the router no longer holds probably leaves them without Internet access.

The second example is a start with nothing changed. The recorded path equals `conf`, both files hold exactly the texts just made, and `reload_daemon("chilli")` is called as it is today. If it returns 0, the function returns with the scripts untouched, whereas the present lines have rewritten them with identical content by then. If the reload fails, the daemon is stopped and started as before.

I considered dropping the reload altogether, since a full restart on every call would also put the right rules in place. That would end the clients' sessions on every start, even when no script text has changed, and `restart_chilli` relies on `start_chilli` to choose between the two. Comparing the texts keeps the cheap path for the case where it is correct.

Another possibility is to let `ip-down.sh` delete every variant of a rule, once with `ACCEPT` and once with `logaccept`. That would handle the targets but not the address, because the script made from the new settings does not know the old one. It would also change the script text, which the unit tests and the script fuzzer read through `chilli_ip_up` and `chilli_ip_down`. Running the old `ip-down.sh` from `start_chilli` is no better, as the script needs `DEV`, `NET` and `MASK`, and it is the daemon that supplies these in the environment.

The comparison needs no new record. The files in `/tmp/chilli` already say which pair the daemon was started with, provided they are replaced only after the daemon has stopped. `scripts_in_place` reads both files and returns true only when both exist and both match. A missing file counts as a difference, so a first start goes through `stop_daemon` and then installs the scripts. I make the texts just before the comparison and not at the top of the function, because the provider's setup may wait on the network in between, and the WAN address could change during that wait.

Moving the script writing has a consequence for `con-up.sh` and `con-down.sh`. Today their setup is nested under the successful write of `ip-up.sh`. They must be ready before a reload as well as before a start, so they stay at the early place and now depend on `storage` alone. The visible difference is that they are also set up when `ip-up.sh` cannot be written. That agrees with the configuration, whose `conup` and `condown` lines depend on the same `storage` value. An existing script of the owner is still kept and only has its mode set.

A failed write needs a look too. `install_scripts` keeps the present order: `ip-down.sh` is written only if `ip-up.sh` was, and the daemon is started in either case. If the first write fails, the old pair remains complete, the next start sees a difference again and makes another attempt. `write_file` logs the failure itself, so no further message is needed. When no configuration could be written, `start_chilli` now returns before it touches the scripts, which leaves a daemon that is still running with its matching pair.

There is one timing question. The daemon may launch `ip-down.sh` and exit before the shell has finished. `write_file` renames a complete new file over the target, so a shell that has already opened the old script goes on reading the old content. The price of the whole approach is that a changed address or log level now ends the sessions, and clients probably have to log in again. I accept that, because the alternative is a firewall that does not match the settings.

A test should pin the order of events with a stand-in daemon. After a start with changed logging, the `ip-down.sh` found on disk at the moment of the stop must hold the old target, and both files must hold the new one once the daemon starts. A start with unchanged settings must lead to a reload and no stop. A missing `ip-down.sh` must lead to a full restart. The existing checks on the script texts need no change, since neither generator's output is different.

@@ -27,6 +27,10 @@
 constexpr const char *CHILLI_DIR = "/tmp/chilli";
 constexpr const char *CHILLI_CONF = "/tmp/chilli/chilli.conf";
 constexpr const char *HOTSS_CONF = "/tmp/chilli/hotss.conf";
+// The session scripts, which both configurations name as ipup and ipdown. The pair on disk is the
+// one the running daemon was started with: start_chilli replaces it only after stopping the daemon.
+constexpr const char *IP_UP = "/tmp/chilli/ip-up.sh";
+constexpr const char *IP_DOWN = "/tmp/chilli/ip-down.sh";
 // The same path is spelled out again in STARTED_WITH and in the daemon's --statedir and --pidfile
 // arguments in start_chilli, so all of them have to change together.
 constexpr const char *STATE_DIR = "/var/run/chilli1";
@@ -125,8 +129,9 @@
 
 // $DEV, $NET and $MASK stay as shell variables, filled in when the script runs, while the portal
 // interface, the targets and the WAN data are fixed when the text is made. A change to the log
-// level or the WAN address thus reaches the rules only through newly written scripts. portal_if
-// goes in unquoted, so the caller must have checked it, as start_chilli does.
+// level or the WAN address thus reaches the rules only through a new text: start_chilli compares
+// it with the script on disk and, where the two differ, starts the daemon anew. portal_if goes in
+// unquoted, so the caller must have checked it, as start_chilli does.
 std::string chilli_ip_up(const std::string &portal_if) {
     fw_targets t = hotspot_targets();
     std::string a = t.accept, d = t.drop;
@@ -165,8 +170,9 @@
 
 // iptables -D removes only a rule that matches in full, so every deletion here has to repeat the
 // text of its insertion in chilli_ip_up, target included. A rule inserted with logaccept is not
-// found by a deletion that says ACCEPT. start_chilli writes both scripts in one go, from the same
-// settings.
+// found by a deletion that says ACCEPT. start_chilli therefore writes both scripts in one go, from
+// the same settings, and leaves the old pair on disk until the daemon that ran the old ip-up has
+// been stopped.
 std::string chilli_ip_down(const std::string &portal_if) {
     fw_targets t = hotspot_targets();
     std::string a = t.accept, d = t.drop;
@@ -443,6 +449,32 @@
     if (!nvram_matchi("hotss_reported", 1)) report_remote_key(nvram_safe_get("hotss_remotekey"));
 }
 
+// The texts of ip-up.sh and ip-down.sh. They are made, compared and written as a pair, because the
+// one deletes what the other inserts.
+struct session_scripts {
+    std::string up;
+    std::string down;
+};
+
+session_scripts make_session_scripts(const std::string &portal_if) {
+    return {chilli_ip_up(portal_if), chilli_ip_down(portal_if)};
+}
+
+// True when both files hold exactly these texts. A missing or unreadable file counts as a
+// difference, so a first start never takes the scripts for present.
+bool scripts_in_place(const session_scripts &scripts) {
+    auto up = read_file(IP_UP);
+    auto down = read_file(IP_DOWN);
+    return up && down && *up == scripts.up && *down == scripts.down;
+}
+
+// Only for a moment when no daemon runs: a running one still needs the old ip-down.sh to take its
+// own rules out. If ip-up.sh cannot be written, ip-down.sh is left alone too and the old pair
+// stays whole; the next start finds the difference again and retries.
+void install_scripts(const session_scripts &scripts) {
+    if (write_file(IP_UP, scripts.up, MODE_SCRIPT) == 0) write_file(IP_DOWN, scripts.down, MODE_SCRIPT);
+}
+
 }  // namespace
 
 void start_chilli(void) {
@@ -473,17 +505,16 @@
         return;
     }
     if (!own_private_dir(CHILLI_DIR, "chilli")) return;
-    if (write_file("/tmp/chilli/ip-up.sh", chilli_ip_up(portal), MODE_SCRIPT) == 0) {
-        write_file("/tmp/chilli/ip-down.sh", chilli_ip_down(portal), MODE_SCRIPT);
-        if (storage) {
-            mkdir_p("/jffs/etc/chilli", MODE_PRIVATE_DIR);
-            for (const char *s : {"/jffs/etc/chilli/con-up.sh", "/jffs/etc/chilli/con-down.sh"}) {
-                // An existing script belongs to the owner and is kept; a missing one is created as
-                // an empty shell script. The mode is set in both cases, because the daemon has to
-                // be able to run it.
-                if (!f_exists(s)) write_file(s, "#!/bin/sh\n", MODE_SCRIPT);
-                chmod(s, MODE_SCRIPT);
-            }
+    // These have to be ready before a reload as well as before a start. ip-up.sh and ip-down.sh
+    // wait until the old daemon is stopped, further down.
+    if (storage) {
+        mkdir_p("/jffs/etc/chilli", MODE_PRIVATE_DIR);
+        for (const char *s : {"/jffs/etc/chilli/con-up.sh", "/jffs/etc/chilli/con-down.sh"}) {
+            // An existing script belongs to the owner and is kept; a missing one is created as an
+            // empty shell script. The mode is set in both cases, because the daemon has to be able
+            // to run it.
+            if (!f_exists(s)) write_file(s, "#!/bin/sh\n", MODE_SCRIPT);
+            chmod(s, MODE_SCRIPT);
         }
     }
     const char *conf = nullptr;
@@ -517,14 +548,22 @@
         vx_logerror("chilli", "no configuration written: chilli is not started");
         return;
     }
-    // A running daemon started with the other mode's file must start anew.
+    // A running daemon started with the other mode's file, or with session scripts that the
+    // settings no longer give, must start anew.
     static constexpr const char *STARTED_WITH = "/var/run/chilli1/conf";
     auto previous = read_file(STARTED_WITH);
-    // The running daemon is kept only if it was started with this same file and accepts the
-    // reload; a missing record, the other mode's path or a failed reload leads to a full stop and
-    // start. The record is the bare path without a newline, as the comparison needs.
-    if (previous && *previous == conf && reload_daemon("chilli") == 0) return;
+    // Made only now, because the provider's setup may have waited on the network and the WAN
+    // address can change in the meantime.
+    session_scripts scripts = make_session_scripts(portal);
+    // The running daemon is kept only if it was started with this same file and these same scripts
+    // and accepts the reload; a missing record, the other mode's path, a changed script or a failed
+    // reload leads to a full stop and start. The record is the bare path without a newline, as the
+    // comparison needs.
+    if (previous && *previous == conf && scripts_in_place(scripts) && reload_daemon("chilli") == 0) return;
+    // The order matters: the daemon runs ip-down.sh as it stops, and only the old script names the
+    // rules that the old ip-up.sh inserted.
     stop_daemon("chilli", "daemon");
+    install_scripts(scripts);
     // Set before the start so that the daemon and the programs it launches inherit it.
     setenv("CHILLISTATEDIR", STATE_DIR, 1);
     if (!own_private_dir(STATE_DIR, "chilli")) return;
@@ -539,7 +578,7 @@
 // the script to run when the interface goes down.
 void stop_chilli(void) {
     if (stop_daemon("chilli", "daemon") == 1)
-        for (const char *f : {CHILLI_CONF, HOTSS_CONF, "/tmp/chilli/ip-up.sh", "/tmp/chilli/ip-down.sh"}) unlink(f);
+        for (const char *f : {CHILLI_CONF, HOTSS_CONF, IP_UP, IP_DOWN}) unlink(f);
 }
 
 // start_chilli itself chooses between a reload and a full restart; stopping first would rule out
